The mono and stereo block paths in the pipeline each carry their own copy of the stretching step: the spectrum batch, the fine mode's pitch and formant settings, the choice between fine and exact mode, and the final write-back. A change to one copy can easily miss the other. The soft output conversion is also split per channel by its caller, although `pipeline.h` declares `pipeline_convert_output_soft` with a left and an optional right channel. Please have the stretching and write-back sequence exist once for both layouts, and make the soft conversion match its declaration. Output samples and peak levels must stay the same.

`processMono` and `processStereo` each do two jobs. The first is specific to the layout: turning interleaved 16-bit PCM into float input, which in stereo also involves panning, folding, voice removal and the glide. The second is the same in both: set the spectrum's reading, open a batch, run either the fine mode or the exact vocoder, close the batch and call `writeOutput`. That second job is written out twice.

The two copies differ only in how many channels they name. Mono passes `nullptr` for the right input and output of `fine_process` and for the right input of `fine_feed`, and it calls `vocoder_process` for channel 0 only. Stereo passes the right buffers and adds a call for channel 1. Everything else matches, including the order in which `pitchShift` and `keepFormants` are loaded and handed to the fine mode.

This matters because the sequence is where block-level settings reach the units. A further setting for the fine mode would have to go in next to `fine_set_formants` in both functions. If it went into only one, mono streams would ignore it while stereo streams obeyed it, and nothing in the code would point that out. The comment about sharing one pass over the note tables also sits only in the stereo copy, although it holds for mono as well.

`writeOutput` has a smaller version of the same problem. Its fine branch calls `pipeline_convert_output_soft` once with a stride of 1 or 2, and then, for stereo, again with `c_samples + 1` and the peak carried over. So the caller has to know how frames are interleaved, while the exact branch below it already leaves that to `pipeline_convert_output_pair`.

The definition of the soft conversion is also out of step with its header. `pipeline.h` declares it with `left`, `right`, `count`, `gain`, `dest` and `maxLevel`, where a non-null `right` means interleaved stereo frames, and a unit test calls it that way with a null `right`. The definition here still takes one channel and a stride, and the calls in `writeOutput` pass a count where the declaration wants a pointer. Since I am removing the caller's per-channel handling anyway, the declared form is the one to implement.

My plan is to separate the two jobs. The layout-specific functions become `takeMono` and `takeStereo`, which only fill the input buffers. A new member function, `stretch`, runs the units on those buffers for either layout. `process` then calls the matching take function, `stretch` and `writeOutput` in turn, so the stages of a block can be read in one place.

I considered merging `processMono` and `processStereo` into a single function with branches on `b.mono`. That would remove the copy too, but the stereo input stage is long, and wrapping it in a condition would make it harder to read. I also considered leaving both functions as they are and having each call a shared helper at its end. That works, but the names would still claim the whole block, and the call to `writeOutput` would either remain twice or be hidden inside the stretching step.

In `stretch`, the right-hand pointers are chosen once: `inRight` and `outRight` are null when `b.mono` is true and come from the right buffers otherwise. The fine mode's header describes a null right channel as its mono form, and mono blocks already use that convention today, so `fine_process` and `fine_feed` need no branch of their own. Only the exact vocoder does, because it takes one channel per call: channel 1 runs only if the block is not mono.

Take an exact-mode mono block. Today it goes through `fine_feed` with a null right input and one `vocoder_process` call for channel 0. Under `stretch`, `inRight` is null, so `fine_feed` receives the same arguments, the channel 0 call is the same, and the channel 1 call is skipped. A stereo block still runs channel 0 and then channel 1 inside the same batch. That order has to stay, because both channels feed the shared analyser state.

For the soft conversion I loop over the channels on the outside and the samples on the inside. The channel count is 2 when `right` is given and 1 otherwise, and it also serves as the stride, with the channel index as the offset. That keeps the traversal the two separate calls have now: the whole left channel first, then the right, with `maxLevel` running through both. The limiter arithmetic itself does not change.

As an example, take one stereo frame with left 1.0, right -2.0 and a gain of 1. Today the first call bends 1.0 to 0.975, writes it to `dest[0]` and returns a peak of 1.0. The second call starts from that peak, bends -2.0 to about -0.9977, writes it one position further on and returns 2.0. In the new form a single call writes the same two values to `dest[0]` and `dest[1]` and returns 2.0. With a null `right` and the samples 0.5 and 1.0, the stride is 1, so they land in `dest[0]` and `dest[1]` as 0.5 and 0.975, and the peak is 1.0.

A block that asks for no output needs a check, since `writeOutput` returns early for it after storing a peak of 0. That early return stays where it is, and `stretch` still runs before it, so the units consume the input exactly as they do now. The atomics are also read in the same places relative to each other: the pitch and formant settings inside the batch, and the preamp afterwards in `writeOutput`. A setting changed from another thread therefore takes effect at the same point in a block as before.

The take functions can accept `const int16_t*`, because neither writes to the PCM any more. Processing is in place, so it is worth having the types show that the caller's samples are overwritten only in `writeOutput`. `pannedFrames` and `glideFrames` already take const frames, so nothing below has to follow. The renamed functions are members of a struct defined in this source file, so the public pipeline functions keep their names and signatures.

Tests should pin the soft conversion in both forms: a null `right` writes consecutive samples, and a stereo call gives the same frames and peak as converting each channel alone and interleaving the results. It is worth putting the loudest sample in the left channel in one case and in the right in another, so that a peak dropped between channels would show. For the pipeline itself, a mono and a stereo block in each quality mode should produce the same PCM and the same `pipeline_max_level` as before.

@@ -53,8 +53,9 @@
   bool createBuffers(size_t inSize, size_t outSize);
   bool reserveBuffers(int samplesIn, size_t inNeeded, size_t outNeeded, size_t hopRoom);
   void writeOutput(int16_t* c_samples, const Block& b);
-  void processMono(int16_t* c_samples, const Block& b);
-  void processStereo(int16_t* c_samples, const Block& b);
+  void takeMono(const int16_t* c_samples, const Block& b);
+  void takeStereo(const int16_t* c_samples, const Block& b);
+  void stretch(const Block& b);
   PipelineStatus checkBlock(int samplesIn, int samplesOut, int mode) const;
   Block blockOf(int samplesIn, int samplesOut, int mode) const;
   PipelineStatus reserve(int samplesIn, int samplesOut, int mode);
@@ -189,11 +190,9 @@
   }
   const float gain = preamp.load(relaxed);
   if (b.fine) {
-    float maxLevel = pipeline_convert_output_soft(outLeftBuffer.get(), b.samplesOut, gain, c_samples,
-                                                  b.mono ? 1 : 2, 0.0f);
-    if (!b.mono)
-      maxLevel = pipeline_convert_output_soft(outRightBuffer.get(), b.samplesOut, gain, c_samples + 1, 2,
-                                              maxLevel);
+    const float* right = b.mono ? nullptr : outRightBuffer.get();
+    const float maxLevel =
+        pipeline_convert_output_soft(outLeftBuffer.get(), right, b.samplesOut, gain, c_samples, 0.0f);
     lastPeak.store(maxLevel, relaxed);
     return;
   }
@@ -207,22 +206,10 @@
   lastPeak.store(maxLevel, relaxed);
 }
 
-void PipelineState::processMono(int16_t* c_samples, const Block& b) {
+// Fills the left input buffer with a mono block at full scale.
+void PipelineState::takeMono(const int16_t* c_samples, const Block& b) {
   float* inLeft = inLeftBuffer.get();
   for (int i = 0; i < b.samplesIn; i++) inLeft[i] = static_cast<float>(c_samples[i]) * kInputScale;
-
-  spectrum_set_fine(*u.spectrum, b.fine);
-  spectrum_begin_batch(*u.spectrum);
-  if (b.fine) {
-    fine_set_pitch(*u.fine, pipeline_pitch_ratio(pitchShift.load(relaxed)));
-    fine_set_formants(*u.fine, keepFormants.load(relaxed));
-    fine_process(*u.fine, inLeft, nullptr, b.samplesIn, outLeftBuffer.get(), nullptr, b.samplesOut);
-  } else {
-    fine_feed(*u.fine, inLeft, nullptr, b.samplesIn);
-    vocoder_process(*u.vocoder, inLeft, b.samplesIn, outLeftBuffer.get(), b.stepOut, 0);
-  }
-  spectrum_end_batch(*u.spectrum);
-  writeOutput(c_samples, b);
 }
 
 namespace {
@@ -262,7 +249,9 @@
 
 }  // namespace
 
-void PipelineState::processStereo(int16_t* c_samples, const Block& b) {
+// Fills both input buffers with a stereo block at full scale, panned or
+// folded and voice-removed as the settings ask.
+void PipelineState::takeStereo(const int16_t* c_samples, const Block& b) {
   const StereoImage image{panningActive.load(relaxed) != 0, monoActive.load(relaxed) != 0,
                           pipeline_panning_gains(panningLevel.load(relaxed))};
   const float amount = voiceRemovalAmount.load(relaxed);
@@ -313,6 +302,15 @@
   } else {
     pannedFrames(c_samples, 0, b.samplesIn, image, kInputScale, inLeft, inRight);
   }
+}
+
+// Runs the input buffers through the block's mode into the output buffers;
+// a mono block has no right channel (null).
+void PipelineState::stretch(const Block& b) {
+  const float* inLeft = inLeftBuffer.get();
+  const float* inRight = b.mono ? nullptr : inRightBuffer.get();
+  float* outLeft = outLeftBuffer.get();
+  float* outRight = b.mono ? nullptr : outRightBuffer.get();
 
   // The block's spectrum analyses share one pass over the note tables.
   spectrum_set_fine(*u.spectrum, b.fine);
@@ -320,15 +318,13 @@
   if (b.fine) {
     fine_set_pitch(*u.fine, pipeline_pitch_ratio(pitchShift.load(relaxed)));
     fine_set_formants(*u.fine, keepFormants.load(relaxed));
-    fine_process(*u.fine, inLeft, inRight, b.samplesIn, outLeftBuffer.get(), outRightBuffer.get(),
-                 b.samplesOut);
+    fine_process(*u.fine, inLeft, inRight, b.samplesIn, outLeft, outRight, b.samplesOut);
   } else {
     fine_feed(*u.fine, inLeft, inRight, b.samplesIn);
-    vocoder_process(*u.vocoder, inLeft, b.samplesIn, outLeftBuffer.get(), b.stepOut, 0);
-    vocoder_process(*u.vocoder, inRight, b.samplesIn, outRightBuffer.get(), b.stepOut, 1);
+    vocoder_process(*u.vocoder, inLeft, b.samplesIn, outLeft, b.stepOut, 0);
+    if (!b.mono) vocoder_process(*u.vocoder, inRight, b.samplesIn, outRight, b.stepOut, 1);
   }
   spectrum_end_batch(*u.spectrum);
-  writeOutput(c_samples, b);
 }
 
 // Aims the glide at the block's settings: at once for the exact mode, a new
@@ -534,10 +530,12 @@
   }
   const Block b = blockOf(samplesIn, samplesOut, mode);
   if (b.mono) {
-    processMono(samples, b);
+    takeMono(samples, b);
   } else {
-    processStereo(samples, b);
-  }
+    takeStereo(samples, b);
+  }
+  stretch(b);
+  writeOutput(samples, b);
   return PipelineStatus::Ok;
 }
 
@@ -618,20 +616,25 @@
   return maxLevel;
 }
 
-float pipeline_convert_output_soft(const float* out, int count, float gain, int16_t* dest, int stride,
+float pipeline_convert_output_soft(const float* left, const float* right, int count, float gain, int16_t* dest,
                                    float maxLevel) {
   constexpr float kRoom = 1.0f - kLimiterThreshold;
-  for (int i = 0; i < count; i++) {
-    const float output = out[i] * gain;
-    const float level = std::fabs(output);
-    maxLevel = std::fmax(maxLevel, level);
-    float limited = output;
-    if (level > kLimiterThreshold) {
-      // An infinite level gives 1 (full scale), a NaN stays NaN (written 0).
-      const float bent = 1.0f - kRoom / (1.0f + (level - kLimiterThreshold) / kRoom);
-      limited = std::copysign(bent, output);
-    }
-    dest[static_cast<size_t>(i) * static_cast<size_t>(stride)] = toPcm(limited);
+  // One channel after the other, each into its own place in the frames.
+  const size_t channelCount = right != nullptr ? 2 : 1;
+  for (size_t channel = 0; channel < channelCount; channel++) {
+    const float* out = channel == 0 ? left : right;
+    for (int i = 0; i < count; i++) {
+      const float output = out[i] * gain;
+      const float level = std::fabs(output);
+      maxLevel = std::fmax(maxLevel, level);
+      float limited = output;
+      if (level > kLimiterThreshold) {
+        // An infinite level gives 1 (full scale), a NaN stays NaN (written 0).
+        const float bent = 1.0f - kRoom / (1.0f + (level - kLimiterThreshold) / kRoom);
+        limited = std::copysign(bent, output);
+      }
+      dest[static_cast<size_t>(i) * channelCount + channel] = toPcm(limited);
+    }
   }
   return maxLevel;
 }
